The errno test promises more than it checks. A listed errno is compared with its expected code only if its number falls between 1 and 133 and no earlier row has the same number, so a row can go unchecked without a sign. An unlisted errno that landed on read_beyond_end or short_write would be noticed only if that code happens to have a message. Nothing checks that the program's own codes are not taken for a vanished pipe reader. Please close these gaps, so that a wrong mapping fails here and is not misreported to users.

The existing test walks the numbers 1 to 133, asks platform::code_for_system_error for each, and looks the number up in landings with a find that stops at the first match. Only then does it compare the code with listed->code. The rows are therefore never visited for their own sake. A row counts only if the loop happens to reach its number and no earlier row answers for that number first.

That is harmless where every listed errno is small and distinct, which is probably so on Linux. It is still the wrong way round, because errno values belong to the system and the 133 belongs to this test. Suppose a system gives a listed errno the number 200. The present loop ends at 133, the row is never compared, and the test passes whatever the code is. If two rows share a number, the later one is ignored even when it expects a different code. Going through landings directly fixes both cases: the row with 200 is compared like any other, and two rows that disagree about one number cannot both pass.

Raising the upper bound is the obvious alternative, but it only moves the limit and does nothing for shared numbers. It would also make claims about numbers that have no meaning on the system, and I do not want to make those here. I keep the walk over the numbers, because it is what covers the errno values nobody listed, and I let a second test take the rows. The overlap between the two is cheap. The second test also repeats the reader_has_gone comparison, so that a row outside the range gets the same two checks as one inside it.

The second weakness is in the check on the program's own codes. The header defines four of them: read_beyond_end is 100, short_write is 101, file_not_open is 103 and report_not_created is 105. The present condition names only 0, file_not_open and report_not_created. The other two are left to has_a_message, which probably catches them, but only as long as io_error_message has a text for them. Take errno 101, which is ENETUNREACH on Linux. If the mapping let it through unchanged as 101, the present lines would object only because of a message text. With the new lines the comparison with short_write fails whatever the message is. Errno 100 coming through as 100 fails in the same way against read_beyond_end.

The two codes cannot be treated alike. read_beyond_end is never a fitting answer to an errno, so it can join the existing condition, which also applies to listed rows whose code has no message. short_write is different, because a listed errno may rightly land on it, as a full disk probably does. If I put it in the shared condition, the test would depend on short_write having a message, which is the very dependence I want to remove. So I check it only in the branch for an errno that is not listed.

The third gap concerns reader_has_gone. The loop shows that among the numbers it walks only EPIPE gives a code for which the function answers true. The program also produces codes that come from no errno: note_write_result leaves short_write behind when the platform takes only part of a write. If such a code were read as a reader that has gone, a real failure would pass for a reader that wanted no more. I therefore ask about the four own codes by name and expect false for each. The comment at the top of the file should state this as well.

Nothing outside the test has to change, and each existing expectation keeps at least its present strength. A failing row should be easy to identify, so the trace gives its name together with its number. For the own codes, the failure message gives the code itself.

@@ -1,6 +1,7 @@
 // The code every errno is reported with: only those of the same meaning land
 // on a code with a message of its own or on one of the program's own codes,
-// and only EPIPE's tells that the reader of a pipe has gone.
+// and only EPIPE's tells that the reader of a pipe has gone; none of the
+// program's own codes tells it.
 #include "runtime/data_file.h"
 #include "runtime/failures.h"
 #include "runtime/platform.h"
@@ -42,6 +43,8 @@
     return io_error_message(code, storage).rfind("I/O error ", 0) != 0;
 }
 
+// Walks the numbers, to reach the errno values that are not listed. A row
+// whose number lies outside the walk is left to the next test.
 TEST(errno_codes, only_the_listed_errno_values_land_on_a_message_or_the_programs_own_codes)
 {
     for (int system_error = 1; system_error <= 133; ++system_error) {
@@ -52,11 +55,35 @@
                                           [&](const errno_landing& row) { return row.system_error == system_error; });
         if (listed != std::end(landings)) {
             EXPECT_EQ(code, listed->code) << listed->name;
+        } else {
+            // The one code of the program's own that a listed errno may share.
+            EXPECT_NE(code, short_write);
         }
         if (listed == std::end(landings) || !has_a_message(listed->code)) {
             EXPECT_FALSE(has_a_message(code));
-            EXPECT_TRUE(code != 0 && code != file_not_open && code != report_not_created);
+            EXPECT_TRUE(code != 0 && code != read_beyond_end && code != file_not_open && code != report_not_created);
         }
+    }
+}
+
+// Takes the rows one by one, so that each counts whatever number the system
+// gives its errno, and even if an earlier row has the same number.
+TEST(errno_codes, each_listed_errno_lands_on_the_code_of_its_row)
+{
+    for (const errno_landing& row : landings) {
+        SCOPED_TRACE(std::string(row.name) + " is errno " + std::to_string(row.system_error));
+        const platform::error_code code = platform::code_for_system_error(row.system_error);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(platform::reader_has_gone(code), row.system_error == EPIPE);
+    }
+}
+
+// The program gives these out without any errno, as short_write for a write
+// that was cut short: a fault to report, not a reader that wanted no more.
+TEST(errno_codes, the_programs_own_codes_do_not_tell_that_the_reader_has_gone)
+{
+    for (const platform::error_code code : {read_beyond_end, short_write, file_not_open, report_not_created}) {
+        EXPECT_FALSE(platform::reader_has_gone(code)) << "code " << code;
     }
 }
 
